The test for a program that exits without closing its session can miss the faults it is there to catch. If the program hangs at exit, the test waits on it without any limit. If it crashes, the failure shows only -1. A message sent to the instrument during exit can also arrive after the check and go unnoticed. The test should reliably fail in these cases and say how the program ended.

`RunProgramWithoutClose` spawns the program and calls `waitpid` with no options, so it blocks until the child ends. A child that deadlocks at exit, which is exactly the sort of fault this test is about, therefore never reaches the `ASSERT_EQ`. The helper also folds a failed spawn, a failed wait and death by a signal into the same -1. The second weakness is at the end of the test. It waits until two messages have been received and then compares `emulator.commands()` at once, although the comment says that nothing was sent at exit.

For the first weakness I use `RunProgram` and `ChildEnd`, which this file already imports. `RunProgram` kills a child whose process tree has not run at all for `kHangLimit`, and `ChildEnd::Describe` says how the child ended. I could add a timeout to the hand-written `waitpid` call instead, but a plain deadline confuses a loaded machine with a hang, and it would duplicate a wait that exists. With the helper gone, I know of no further need for `<spawn.h>` and `<sys/wait.h>`, so they go too. The arguments stay the same: the program, the resource and the trace name. `RunProgram` passes on this process's environment, as the helper does with `environ`.

For the second weakness the test needs a point after which no more messages can come. The end of the program's connection is that point, because bytes sent before the close are read before the close is seen. I keep the wait for two messages and follow it with `wait_for_open_connections(0, ...)`. The order matters: asked first, a count of zero could also be true before the connection is accepted. A fixed sleep would be slower and still only a guess. I assume that the emulator logs a message before it counts the connection as ended, which is probable with its single server thread but still has to be checked.

Take a program that dies of signal 11. Under the present lines `WIFEXITED` is false, the helper returns -1, and the failure compares -1 with 0. Under the new lines `ExitedWith(0)` is false and the message reads "signal 11". Now take a library that sends one extra command while the program exits. At present the wait is satisfied by "*IDN?" and "VOLT 5, (@2)", and if the third message is not yet logged, the comparison passes. With the new wait the log holds three entries when it is compared, so the `EXPECT_EQ` fails.

A correct run should pass as before, since the expected exit status and the two expected commands do not change. The extra wait costs little there, because the process is already gone and its socket closed. `kEventLimit` bounds it if the connection's end is never seen. The test should go on pinning the exact command list, because that comparison is what proves the exit silent.

@@ -5,8 +5,6 @@
 // reaches the instrument at exit. Each run is a program of its own.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,20 +32,6 @@
 using vatolbo::test::LinePeer;
 using vatolbo::test::RunningEmulator;
 using vatolbo::test::RunProgram;
-
-// The exit status of the program that opens a traced session on resource,
-// sets one voltage and returns from main without closing; -1 when it did
-// not end by itself.
-int RunProgramWithoutClose(const std::string& resource, const std::string& traceName) {
-  const char* program = VATOLBO_EXIT_WITHOUT_CLOSE;
-  std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>(resource.c_str()),
-                             const_cast<char*>(traceName.c_str()), nullptr};
-  pid_t child = -1;
-  if (::posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,7 +86,10 @@
       (std::filesystem::temp_directory_path() / ("exit-trace-" + std::to_string(::getpid()))).string();
   const std::string file = name + ".xml";
 
-  ASSERT_EQ(RunProgramWithoutClose(emulator.resource(), name), 0);
+  // The program opens a traced session, sets one voltage and returns from
+  // main without closing; one that hangs at exit is killed.
+  const ChildEnd end = RunProgram({VATOLBO_EXIT_WITHOUT_CLOSE, emulator.resource(), name});
+  ASSERT_TRUE(end.ExitedWith(0)) << end.Describe();
 
   const std::string text = ReadText(file);
   EXPECT_TRUE(text.ends_with("</TraceRecords>\r\n")) << text;
@@ -112,8 +99,11 @@
   if (document != nullptr) xmlFreeDoc(document);
   std::filesystem::remove(file);
 
-  // The identity query and the one setting; nothing was sent at exit.
+  // The identity query and the one setting; nothing was sent at exit. Only
+  // the end of the program's connection shows that no third message is
+  // still on its way.
   ASSERT_TRUE(emulator->wait_for_received(2, vatolbo::test::kEventLimit));
+  ASSERT_TRUE(emulator->wait_for_open_connections(0, vatolbo::test::kEventLimit));
   EXPECT_EQ(emulator.commands(), (std::vector<std::string>{"*IDN?", "VOLT 5, (@2)"}));
 }
 
